The `cycles` run only tells us how many cycles opened and closed the overlay. An overlay that maps after several seconds counts the same as one that maps at once, so a slowdown goes unnoticed until a wait runs out. Please let `cycles N times` also report how long the overlay took to open and to close after the press. For each of the two, give the number of times measured, the median and the longest, in milliseconds. The existing summary line should stay as it is and come first, and plain `cycles N` should print exactly what it prints today.

In a `cycles` run, each pass of the loop taps the shortcut, waits for the overlay to be mapped, sleeps 300 ms, taps again and waits for the overlay to go. The two waits are bounded by 10000 ms and 5000 ms, and `wait_overlay` answers only whether the event came. That answer feeds `done`, and the final `printf` gives `n` and `done`. Whatever happened inside the limits is lost.

This makes the result very coarse for a benchmark. Suppose the overlay opens after 40 ms in each of three cycles and closes promptly. The program prints "3 cycles, 3 opened and closed". If it opens after 9000 ms in each of them, the program prints the same line, because 9000 is still below 10000. The loop already stands at the right moments to tell these cases apart, since it knows when it pressed and when the wait returned. It just never reads the clock there.

I take the time around the existing calls and leave `wait_overlay` alone. `now_ms` from the shared probe header is a monotonic clock, so a difference between two readings is safe against clock adjustments. A variable `pressed` is set just before each `tap`, and the difference is taken as soon as the wait succeeds. The alternative is to have `wait_overlay` return a duration, but its answer is used as a truth value, and a duration would need a special value for failure. Measuring in the loop keeps that contract simple. The measured time includes sending the key events, which is what somebody pressing the shortcut would experience as well. It also includes any delay in `wait_overlay` noticing the event. That function probably polls with a short sleep, so I treat the figures as good to about a millisecond.

For the summary I choose the median and the longest time. An average would blend one stalled opening into all the others, whereas the median shows the usual case and the longest shows the stall directly. With opening times of 40, 60 and 50 ms, the new line is "opening: 3 times, median 50.0 ms, longest 60.0 ms". With 200, 40, 60 and 50 ms, the count is even, so the median is the mean of the two middle values, 50 and 60. The line then reads "opening: 4 times, median 55.0 ms, longest 200.0 ms". Both figures need the times kept and sorted, so I store them in two arrays and use `qsort` with a comparison that does not truncate fractions of a millisecond.

Opening and closing need separate counts. A cycle can open the overlay and then fail to close it within 5000 ms, in which case `done` does not grow but the opening time is still a valid measurement. I therefore count openings in `opens`, while closings can go on using `done`. A wait that runs out adds no time at all, because recording 10000 ms would present the limit as a measurement. Printing the count on each line makes such a loss visible, since it then falls below the number of cycles.

The edge cases are mostly about having nothing to measure. If the overlay never opens, both counts are 0, and indexing the middle or the last element would read outside the measured times. The summary therefore prints just "opening: 0 times" and "closing: 0 times". If `n` is zero or negative, the loop does not run, and the arrays get room for one element so that a null result from `calloc` always means a real failure. In that case the program says so on stderr and returns 2, the status it already uses for wrong usage.

Two situations can give misleadingly short times. If the overlay goes by itself during the 300 ms pause, its event is probably already queued when the second wait starts, so the closing time comes out close to zero. Likewise, an overlay that maps only after the opening wait has run out may be picked up by the next cycle. The existing count already accepts both, and I do not want the timed run to judge cycles differently from the plain one, so I keep the same rule. In the second situation, the opening count normally betrays the missed cycle.

The output has to be opt-in, because a script may read the whole output of a `cycles` run. The word `times` as the argument after N turns the new lines on, and they follow the unchanged summary line. Any other argument in that place is ignored, as it is today. The usage message and the comment at the top of the program both have to mention the new form, and the description of what is printed has to cover the extra lines.

A test should pin down that `cycles N` still prints a single line, and that `cycles N times` prints the same summary followed by one opening line and one closing line. A run with `cycles 0 times` is a cheap check on any display, since it presses nothing and must report 0 times twice. The median deserves a check with an odd and an even count, using the values above.

@@ -4,7 +4,12 @@
           overlay_storm_probe cycles N     N slow cycles: a press, the overlay
                                            mapped, 0.3 s, a press, the overlay
                                            gone, 0.2 s
-   Prints what it did: "N presses in T ms", or "N cycles, K opened and closed". */
+          overlay_storm_probe cycles N times
+                                           the same, and how long the overlay
+                                           took to open and to close
+   Prints what it did: "N presses in T ms", or "N cycles, K opened and closed".
+   With `times` two more lines follow, "opening: K times, median A ms, longest
+   B ms" and the same for "closing", each counted from its press. */
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <stdio.h>
@@ -48,9 +53,27 @@
   return 0;
 }
 
+static int by_value(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints how many `times` there are, their median and the longest; sorts them. */
+static void print_times(const char* what, double* times, int count) {
+  if (count == 0) {
+    printf("%s: 0 times\n", what);
+    return;
+  }
+  qsort(times, (size_t)count, sizeof(double), by_value);
+  const int mid = count / 2;
+  const double median = count % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  printf("%s: %d times, median %.1f ms, longest %.1f ms\n", what, count, median, times[count - 1]);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: overlay_storm_probe storm N MS | overlay_storm_probe cycles N\n");
+    fprintf(stderr,
+            "usage: overlay_storm_probe storm N MS | overlay_storm_probe cycles N [times]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -66,16 +89,36 @@
     return 0;
   }
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  int done = 0;
+  const int timed = argc >= 4 && strcmp(argv[3], "times") == 0;
+  const size_t room = n > 0 ? (size_t)n : 1;
+  double* opening = timed ? calloc(room, sizeof(double)) : NULL;
+  double* closing = timed ? calloc(room, sizeof(double)) : NULL;
+  if (timed && (!opening || !closing)) {
+    fprintf(stderr, "no memory for the times of %d cycles\n", n);
+    return 2;
+  }
+  int opens = 0, done = 0;
   for (int i = 0; i < n; ++i) {
     Window overlay = 0;
+    double pressed = now_ms();
     tap(d, XK_Alt_L, XK_Shift_L, XK_s);
     const int opened = wait_overlay(d, &overlay, 1, 10000);
+    if (opened && timed) opening[opens++] = now_ms() - pressed;
     sleep_ms(300);
+    pressed = now_ms();
     tap(d, XK_Alt_L, XK_Shift_L, XK_s);
-    if (opened && wait_overlay(d, &overlay, 0, 5000)) ++done;
+    if (opened && wait_overlay(d, &overlay, 0, 5000)) {
+      if (timed) closing[done] = now_ms() - pressed;
+      ++done;
+    }
     sleep_ms(200);
   }
   printf("%d cycles, %d opened and closed\n", n, done);
+  if (timed) {
+    print_times("opening", opening, opens);
+    print_times("closing", closing, done);
+  }
+  free(opening);
+  free(closing);
   return 0;
 }
